The fault injector cannot produce a write that stops partway. Today the chosen write either fails with nothing written, goes through in full with a flipped byte, or is preceded by SIGKILL. A file left with only the start of a record is therefore out of reach, although recovery code exists for exactly that state. Please add a FAULT_TORN=N setting for FAULT_CALL=write. At most the first N bytes of the chosen write or pwrite should reach the file, and the call should return their count. With FAULT_KILL=1, the process should die right after those bytes. FAULT_TORN should take precedence over FAULT_CORRUPT.

When the chosen write comes up, the shim has three outcomes. In write and pwrite, a true result from should_fail leads either to the FAULT_CORRUPT branch, which passes a corrupted copy of the full length to the real function, or to errno being set and the call failing. The third outcome is FAULT_KILL, and it is decided earlier: should_fail calls report and then raises SIGKILL itself, before write or pwrite has handed anything to the real function.

So the chosen write is all or nothing as far as its length goes. A crash in the middle of a record, or a disk that accepts only part of a buffer, leaves a prefix behind. No combination of the present settings gives that. This matters because a truncated record exercises different recovery code from a missing record or one with a flipped byte, and because a caller that ignores the count returned by write is only caught when that count is short.

I add FAULT_TORN=N as a separate variable instead of giving FAULT_CORRUPT a second meaning. FAULT_CORRUPT is tested only for presence, so any value it has today means a flipped byte, and existing harness settings should go on meaning that. A byte count also lets a test place the tear inside a header or inside a payload, which a fixed half could not do.

Without FAULT_KILL, the torn call returns the number of bytes the real function wrote. I considered writing the prefix and then returning -1, but that would tell the caller that the call failed while its file offset has already moved. A short count is what write is documented to return when it stops early, so a correct caller continues from there and an incorrect one loses the tail. This also matches the way FAULT_CORRUPT works, where the call succeeds with a defect instead of failing.

The kill is the part that needs some care. Since should_fail raises SIGKILL before returning, a branch in write alone would never run when FAULT_KILL is set. I therefore have should_fail leave the kill to the caller when the call is a write and FAULT_TORN is set, and write and pwrite carry it out after the real function returns. Only the name "write" defers it, so a leftover FAULT_TORN combined with FAULT_CALL=rename or read still kills at the usual point. The report is still made before the bytes are written, so the harness learns about the hit in the kill case too.

Take a write of 4096 bytes chosen with FAULT_N=1. Under the present code, the plain fault returns -1 and the file gains nothing, and with FAULT_KILL=1 the process dies with the file equally untouched. With FAULT_TORN=100, the real write is asked for 100 bytes and the call normally returns 100. With FAULT_KILL=1 as well, those 100 bytes are in the file and the process then dies.

Now take a pwrite of 60 bytes at offset 512 with the same FAULT_TORN=100. The limit is larger than the request, so all 60 bytes go to offset 512 and the call returns 60. That is why the description says at most N bytes. With FAULT_KILL=1 this case becomes a crash immediately after a complete write, which is a useful point to test in its own right. A value of zero or below gives a count of 0, because converting a negative number straight to size_t would turn it into a huge limit and silently let the whole buffer through.

If the real function itself fails, its -1 and its errno go back to the caller unchanged, since nothing between that call and the return touches errno when the process survives. When FAULT_TORN and FAULT_CORRUPT are both set for a write, the torn branch comes first and the bytes are the caller's own. Mixing both defects would make a failing test harder to interpret, so I state this precedence in the header comment.

The header comment also has to change in two existing spots. Its opening sentence lists what can happen to the chosen call, and the FAULT_KILL entry says only that the process dies at that call, which no longer settles whether any data was written. When FAULT_TORN is unset, should_fail kills exactly where it does now and the write functions reach the same FAULT_CORRUPT test as before.

A test should pin down the file length and the return value for a limit below the request, and the same length after a kill, for both write and pwrite. It should also check that the prefix matches the caller's bytes when FAULT_CORRUPT is set too. A limit above the request and FAULT_TORN=0 cover the two ends of the range.

@@ -1,5 +1,6 @@
 /* A fault injector loaded with LD_PRELOAD: the Nth call of one file service
- * fails with a chosen errno, or (for read) returns corrupted bytes.
+ * fails with a chosen errno, (for read) returns corrupted bytes, or (for
+ * write) stops partway.
  *
  *   FAULT_CALL   open | read | write | fsync | rename | unlink
  *                (fsync counts fdatasync and syncfs too: every flush)
@@ -7,9 +8,14 @@
  *   FAULT_ERRNO  ENOSPC | EIO | EACCES   (default EIO)
  *   FAULT_CORRUPT=1  with FAULT_CALL=read or write: flip a byte of what is
  *                read, or of what reaches the file, instead of failing
+ *   FAULT_TORN=N with FAULT_CALL=write: at most the first N bytes of that
+ *                call reach the file and it returns their count, instead of
+ *                failing (FAULT_CORRUPT is then ignored)
  *   FAULT_SHORT_READ=N  every read of a watched descriptor returns at most
  *                N bytes (no call fails; FAULT_CALL may be unset)
- *   FAULT_KILL=1 the process kills itself with SIGKILL at that call instead
+ *   FAULT_KILL=1 the process kills itself with SIGKILL at that call instead:
+ *                before the call does anything or, with a write torn by
+ *                FAULT_TORN, right after its first bytes are written
  *   FAULT_FLUSH_DELAY_MS=N  every fsync, fdatasync and syncfs takes N ms
  *                longer, as on a spinning disk (no call fails)
  *   FAULT_ONLY   only calls on paths (or descriptors opened on paths) that
@@ -102,7 +108,26 @@
   return EIO;
 }
 
-/* True when this call, on path or fd, is the one that must fail. */
+/* True when the chosen call is a write that must stop partway. */
+static int is_torn(const char* call) {
+  return strcmp(call, "write") == 0 && getenv("FAULT_TORN") != NULL;
+}
+
+/* How many of a torn write's bytes may reach the file. */
+static size_t torn_count(size_t count) {
+  const long most = atol(getenv("FAULT_TORN"));
+  if (most <= 0)
+    return 0;
+  return count < (size_t)most ? count : (size_t)most;
+}
+
+static void kill_if_asked(void) {
+  if (getenv("FAULT_KILL") != NULL)
+    raise(SIGKILL);
+}
+
+/* True when this call, on path or fd, is the one that must fail. A torn
+ * write is not killed here: its first bytes must reach the file before. */
 static int should_fail(const char* call, int counts, const char* path, int fd) {
   const char* chosen = call_name();
   if (chosen == NULL || strcmp(chosen, call) != 0 || !counts)
@@ -111,8 +136,8 @@
   if (++counter != (n ? atol(n) : 1))
     return 0;
   report(path, fd);
-  if (getenv("FAULT_KILL") != NULL)
-    raise(SIGKILL);
+  if (!is_torn(call))
+    kill_if_asked();
   return 1;
 }
 
@@ -181,6 +206,11 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(write);
   if (should_fail("write", fd_counts(fd), NULL, fd)) {
+    if (is_torn("write")) {
+      const ssize_t n = real_write(fd, buffer, torn_count(count));
+      kill_if_asked();
+      return n;
+    }
     if (getenv("FAULT_CORRUPT") != NULL)
       return real_write(fd, corrupted_copy(buffer, count), count);
     errno = fault_errno();
@@ -192,6 +222,11 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   REAL(pwrite);
   if (should_fail("write", fd_counts(fd), NULL, fd)) {
+    if (is_torn("write")) {
+      const ssize_t n = real_pwrite(fd, buffer, torn_count(count), offset);
+      kill_if_asked();
+      return n;
+    }
     if (getenv("FAULT_CORRUPT") != NULL)
       return real_pwrite(fd, corrupted_copy(buffer, count), count, offset);
     errno = fault_errno();
